Converting UTF-8 to CP932 on Windows can succeed for characters that CP932 does not have. U+0080 and the few private-use characters that Windows pairs with the bytes 0x80, 0xA0 and 0xFD-0xFF come out as those single bytes, yet our own CP932 decoder refuses them as unassigned. A name stored that way cannot be read back as CP932 and may turn into a different name. utf8_to_cp932 should report such characters as having no CP932 form, as it does for other unmappable ones. Conversions to and from the ANSI code page must stay as they are.

The two directions of the CP932 conversion do not agree on what CP932 is. The comment above cp932_well_formed says that Windows decodes the single bytes 0x80, 0xA0 and 0xFD-0xFF to U+0080 and private-use characters, that these are no characters in CP932 proper, and that stored names holding them are refused. That rule is worded for decoding only. utf8_to_cp932 checks that its input is valid UTF-8 and then returns whatever from_wide gives for kCp932, so nothing there applies the same rule to the bytes it produces.

from_wide does not close the gap, because its promise is about the code page as Windows defines it. It returns nullopt when a character has no exact form, which rules out best fit and the default character. U+0080 and the private-use characters in question do have an exact form in the Windows table, namely the very bytes that the decoder refuses. From the point of view of the system call they are neither a best fit nor a failure.

Take the UTF-8 input C2 80, which is U+0080. It is valid UTF-8, so today it reaches from_wide, and Windows maps it to the single byte 0x80. The caller gets a successful result that cp932_to_utf8 then rejects. The input EF A3 B0, which is U+F8F0, should behave the same way and give 0xA0. With the new check both results fail cp932_well_formed, and utf8_to_cp932 returns nullopt. An ordinary character such as U+30BD still gives the pair 83 5C, which is well formed and passes through unchanged.

This matters most when a name is written into an archive. The LHA header writer calls utf8_to_cp932 on one character at a time, and a stored 0x80 would later be taken by decode_legacy_name as a sign of another encoding, so the name would probably come back through CP437 as different text. The declared contract already says that the function gives nullopt when a character has no exact CP932 form, so callers have to deal with that answer today and the interface does not change.

I apply cp932_well_formed to the converted bytes instead of testing the wide characters first. A test on the wide side would need its own list of the private-use code points, and that list would have to be kept in step with the byte rule. Using the same function on both sides means that the bytes we write and the bytes we accept are judged by one definition. The cost is one pass over a short string.

The check does not belong inside from_wide, because the ANSI conversions use that function too. On a Japanese system CP_ACP is 932, and a file name may really contain one of these characters. The ANSI bytes go back to Windows, which decodes them to the same characters, so the round trip works there and refusing it would break names that are usable now. utf8_to_system therefore keeps its direct return, and I want a comment on it that explains why the stricter rule is absent, so that nobody adds it later for symmetry.

Two existing comments also need attention. The one on cp932_well_formed must say that the rule covers names being written as well as names being read. The one on from_wide should warn that, for CP932, its result can still contain the unassigned single bytes, since its present wording suggests that an exact form is all a caller needs.

The tests for this belong with those that run against the Windows conversion calls. They should pin down that U+0080 and U+F8F0 through U+F8F3 give nullopt, both alone and in the middle of an otherwise plain name. They should also confirm that a two-byte character, a half-width katakana such as U+FF71 and a user-defined character such as U+E000 still convert and decode back to the same UTF-8. The last one guards against refusing private-use characters as a whole, since probably only those with a two-byte form are legitimate here.

@@ -30,6 +30,8 @@
 
 // nullopt when some character has no exact form in the code page: no best
 // fit (which would turn a name into a different name) and no default char.
+// The code page is taken as Windows defines it, so for CP932 the result can
+// still hold the single bytes that cp932_well_formed refuses.
 std::optional<std::string> from_wide(UINT code_page, std::wstring_view wide)
 {
     std::string out;
@@ -68,10 +70,13 @@
     return false;
 }
 
-// Windows also decodes the single bytes 0x80, 0xA0 and 0xFD-0xFF (to U+0080
-// and private-use characters), which are no characters in CP932 proper. In
-// a stored name they mean another encoding, so they are refused here as the
-// host refuses them, and both decide a name the same way.
+// Windows also maps the single bytes 0x80, 0xA0 and 0xFD-0xFF (to U+0080
+// and private-use characters, and back), which are no characters in CP932
+// proper. The rule holds in both directions:
+// - In a stored name they mean another encoding, so they are refused here as
+//   the host refuses them, and both decide a name the same way.
+// - A name to be stored must not come out with them, or it would be read
+//   back in that other encoding, as a different name.
 bool cp932_well_formed(std::string_view bytes)
 {
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -97,7 +102,12 @@
 std::optional<std::string> utf8_to_cp932(std::string_view utf8)
 {
     if (!is_valid_utf8(utf8)) return std::nullopt;
-    return from_wide(kCp932, utf8_to_wide(utf8));
+    auto bytes = from_wide(kCp932, utf8_to_wide(utf8));
+    if (!bytes) return std::nullopt;
+    // An exact form for Windows is not always one in CP932 proper: U+0080
+    // becomes the byte 0x80, which cp932_to_utf8 does not take back.
+    if (!cp932_well_formed(*bytes)) return std::nullopt;
+    return bytes;
 }
 
 std::optional<std::string> system_to_utf8(std::string_view bytes)
@@ -107,6 +117,9 @@
     return wide_to_utf8(*wide);
 }
 
+// No cp932_well_formed check, even where CP_ACP is 932: these bytes go back
+// to Windows, which decodes them to the same characters, and a file may
+// really have one of them in its name.
 std::optional<std::string> utf8_to_system(std::string_view utf8)
 {
     if (!is_valid_utf8(utf8)) return std::nullopt;
